The LFO preview hides bad input. A shape index outside 0..3 is drawn as the nearest shape, a knob value that is NaN goes straight into the drawing, a NaN live phase leaves the dot without a position, and a panel too small for a plot stays bare. None of this leaves a trace, so a wrong or empty preview is hard to explain. Please have these cases named in the JUCE log, with the panel and the offending input where they are known. Repaints must not flood the log, and what is drawn or returned must stay the same.

The preview is forgiving by design, and that makes it hard to diagnose. In `drawLfoPreviewStill`, a panel that fails `holdsPlot` gets its background and then a plain `return`. The settings reach the drawing code without any remark on whether they make sense. Someone who sees a bare panel cannot tell a layout problem from bad knob values, because both cases are silent.

NaN is the input that worries me most, because clamping does not stop it. `juce::jlimit` decides by less-than comparison, and every such comparison with NaN is false, so the value comes out unchanged. In `lfoLivePhase`, a `rateKnobValue` of NaN therefore gives a `rate` of NaN, and `std::fmod` returns NaN. The `phase < 0.0` test is false as well, so the caller gets NaN. The knob settings are probably clamped in the same way elsewhere, which is why I look at them for NaN directly instead of trusting a clamp.

An infinite value is different, since `jlimit` does bring it back to a bound. For the five settings I therefore test with `std::isnan` and leave ordinary out-of-range values alone, because the header says that values outside 0..1 are clamped where they are used. Reporting those would turn documented behaviour into noise. The clock is not clamped, however, so an infinite `clockSeconds` also makes `fmod` return NaN. Testing the resulting `phase` catches both causes, and a look at `rate` then tells which of them to name.

The shape index is the other quiet substitution. A combo box with nothing selected reports -1 in JUCE, so a negative index is a plausible mistake and not just a theoretical one. The header documents that anything below 1 draws a sine, and I keep that. I only want the log to say that index -1 arrived and that SINE was drawn. `shapeNames` already holds the right words, so the message can use the same clamp to 0..3 that the caption uses. The comment above the table names its one reader, so it has to name the new one too.

Where to report matters because of how often this code runs. The page draws the still layer into a separate layer and asks for a repaint of the dot's area as the phase moves, so the still layer is the natural place to check settings and panel size. That layer may not stay rare, though. `LfoPreviewSettings::operator==` compares floats, and NaN never equals itself, so a cache that relies on it would probably redraw the still layer over and over in exactly the case I want to report. `lfoLivePhase` is called for every new dot position anyway.

For that reason each message is written only the first time its exact text comes up. The texts must then avoid values that change on every call. The live phase message says that the Rate knob reads NaN or that the clock gives no finite phase, but it does not print the clock reading, since that would make each tick a new message. The panel messages do include size and position, because the still layer is not given the LFO's title and the position is the best clue to which preview is meant.

Resizing a window through many tiny sizes could still produce many different texts, so the list of reported lines stops at 64, followed by one closing line that says reporting has ended. The cost is that a new problem after that point goes unlogged, which I accept in exchange for a bounded log and bounded memory. A `juce::CriticalSection` guards the list, because free functions like these may be called off the message thread, and the logger itself is called after the lock is released.

I considered `jassert`, but it would stop a debugger on input that the header explicitly tolerates, and it says nothing in a release build. `DBG` has the same release problem. `juce::Logger::writeToLog` goes to whichever logger the application installs and falls back to debug output otherwise, so it suits both cases. I also do not replace NaN with a default, since that would change what is drawn and returned.

Two examples show the effect. With a clock of 10.3 and a Rate of NaN, `lfoLivePhase` returns NaN today without a word; afterwards it still returns NaN, and the log gains "LFO preview: the dot has no position, the Rate knob reads NaN". With a 130 x 90 panel at 2,2 and shape index 7, the log gains "LFO preview: panel 130 x 90 at 2,2 has shape index 7, outside 0..3, drawn as STEPPED". Drawing the same panel again adds nothing.

A test can install a small `juce::Logger` that collects lines and check that those two texts arrive once each, even after repeated calls. Because the list of reported lines lives as long as the process, each test should use a panel position of its own. It should also pin down that valid settings in a roomy panel log nothing, and that a panel too narrow for a plot logs its size.

@@ -6,10 +6,14 @@
  * caller can keep the still layer in an image and redraw only the dot; lfoPreviewDotArea gives the
  * dot's footprint for that. Every layer takes its plot from lfoPreviewGeometry, so curve, dot and
  * caption line up inside the same panel.
+ *
+ * Input that would spoil the picture without a trace (a NaN knob or live phase, an unknown shape, a
+ * panel with no room for a plot) is named in the JUCE log. It is still drawn as it comes.
  */
 #include "editor/pages/LfoPreview.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ondrelis::editor
 {
@@ -20,9 +24,57 @@
 // Fractional part that stays in 0..1 for negative input too: -0.25 gives 0.75.
 float fractionOf (float v) { return v - std::floor (v); }
 
-// Caption names indexed by shape; lfoPreviewCaption clamps the index to 0..3 before it reads this
-// table.
+// Caption names indexed by shape; lfoPreviewCaption and reportOddSettings clamp the index to 0..3
+// before they read this table.
 const char* const shapeNames[] = { "SINE", "TRIANGLE", "SAW", "STEPPED" };
+
+// Logs a problem the first time its exact text comes up, since painting repeats many times a
+// second. Texts should leave out values that change on every call. After 64 lines it goes quiet.
+void reportOnce (const juce::String& problem)
+{
+    constexpr int maxLines = 64;
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    bool isLast = false;
+    {
+        const juce::ScopedLock scope (lock);
+        if (reported.size() >= maxLines || reported.contains (problem))
+            return;
+        reported.add (problem);
+        isLast = reported.size() == maxLines;
+    }
+
+    juce::Logger::writeToLog ("LFO preview: " + problem);
+    if (isLast)
+        juce::Logger::writeToLog ("LFO preview: no further problems will be reported");
+}
+
+// "panel 130 x 90 at 2,2"
+juce::String panelText (juce::Rectangle<int> panel)
+{
+    return "panel " + juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight()) + " at "
+         + juce::String (panel.getX()) + "," + juce::String (panel.getY());
+}
+
+// Reports a shape index outside 0..3 and any knob that reads NaN, which clamping lets through.
+// Other values outside 0..1 are clamped by design and not worth a line.
+void reportOddSettings (juce::Rectangle<int> panel, const LfoPreviewSettings& settings)
+{
+    const int nearest = juce::jlimit (0, 3, settings.shapeIndex);
+    if (nearest != settings.shapeIndex)
+        reportOnce (panelText (panel) + " has shape index " + juce::String (settings.shapeIndex)
+                    + ", outside 0..3, drawn as " + shapeNames[nearest]);
+
+    const std::pair<const char*, float> knobs[] = { { "Phase", settings.phase },
+                                                    { "Smooth", settings.smooth },
+                                                    { "Bend", settings.bend },
+                                                    { "Bias", settings.bias },
+                                                    { "Depth", settings.depth } };
+    for (const auto& knob : knobs)
+        if (std::isnan (knob.second))
+            reportOnce (panelText (panel) + " reads NaN from the " + knob.first + " knob");
+}
 } // namespace
 
 float lfoPreviewUnitWave (int shapeIndex, float p)
@@ -112,6 +164,10 @@
     // Hz gives 20.6 and phase 0.6.
     const double rate = juce::jlimit (0.001, 20.0, rateKnobValue);
     double phase = std::fmod (clockSeconds * rate, 1.0);
+    // The clamp lets a NaN rate through, and fmod turns an infinite clock into NaN.
+    if (std::isnan (phase))
+        reportOnce (std::isnan (rate) ? "the dot has no position, the Rate knob reads NaN"
+                                      : "the dot has no position, the clock gives no finite phase");
     if (phase < 0.0)
         phase += 1.0;
     return phase;
@@ -197,10 +253,16 @@
         return;
 
     drawLfoPreviewPanel (g, panel, accent);
+    reportOddSettings (panel, settings);
 
     const auto geometry = lfoPreviewGeometry (panel);
     if (! holdsPlot (geometry))
-        return;
+    {
+        reportOnce (panelText (panel) + " stays bare, its plot would be "
+                    + juce::String (juce::roundToInt (geometry.plotWidth)) + " x "
+                    + juce::String (juce::roundToInt (geometry.plotHeight)));
+        return;
+    }
 
     const float plotLeft = geometry.plotLeft;
     const float plotTop = geometry.plotTop;
